The fixed-depth search command prints only a bare number such as "score is: -35" or "score is: 9996". A player can't tell whose side it favours, what unit it is in, or that a value near 9999 means a forced mate. Keep that line, and follow it with a plain sentence saying what the score means, including when the search was stopped without a real score.

At present search_fixed_depth passes the result of search straight to say with the format "score is: %d\n", and that is all the player sees. The number is in centipawns for the side to move, and a mate is encoded as a distance from mate_score, which is 9999. None of this appears in the output. A player who reads 9996 probably takes it for a huge material lead, and a player who reads -35 with Black to move can't tell whether Black or White is worse.

The existing line stays exactly as it is, because a script or a test may match it, and the raw number is still useful for comparing engine versions. A second line puts the score into words. I considered converting the score to White's point of view, but then the sentence could carry the opposite sign to the number printed just above it. Naming the side to move keeps both lines in agreement. The side comes from game->turn after the search, which is safe because search leaves the game unchanged on return.

The mate wording follows from the scoring rule: being mated some plies from the root scores that ply count minus 9999, and the winner sees the same value negated. The number of moves is therefore the ply distance plus one, halved with integer division, for the winner and the loser alike. With White to move, 9996 is three plies away. Today it gives only "score is: 9996"; with the change, "White mates in 2." follows. With Black to move, -35 is followed by "Black is behind by 0.35 pawns."

Some values need their own wording. A score of exactly -mate_score means that the side to move is already mated, so "is mated in 0" would read badly and the sentence says "is checkmated" instead. Zero is reported as an even position, because neither side is ahead. If the clock stops the search, search returns abort_score, which is 1000000 and not a score at all. That case has to be tested first, or the player would be told that a side is ahead by 10000.00 pawns. I print the pawn amount as two integers with "%d.%02d", so that a score of 5 reads 0.05 and the output needs no floating-point formatting.

A test should pin down that the "score is:" line is unchanged and comes first, and that the sentence after it names the right side when Black is to move. It should also cover a mate for each side: 9998 must read as a mate in 1, and -9997 as being mated in 1. Those two values catch an off-by-one in the halving. A small negative score such as -5 is worth including as well, because it checks both the sign handling and the zero padding.

@@ -26,6 +26,33 @@
     if (has_legal_move(game)) return false;
     say_text(game_status_text(game));
     return true;
+}
+
+/// Prints in words what a search score means for `side`, the side to move at the root.
+void explain_score(int score, Side side) {
+    if (score == abort_score) {
+        say_text("The search was stopped, so this is not a score.\n");
+        return;
+    }
+    if (score == 0) {
+        say_text("The position is even.\n");
+        return;
+    }
+    const char* const name = side == Side::white ? "White" : "Black";
+    if (score == -mate_score) {
+        say("%s is checkmated.\n", name);
+        return;
+    }
+    const bool is_ahead = score > 0;
+    const int size = is_ahead ? score : -score;
+    if (is_mate_score(score)) {
+        // A mate scores one point less for each ply between it and the root; two plies are a move.
+        const int moves = (mate_score - size + 1) / 2;
+        say("%s %s in %d.\n", name, is_ahead ? "mates" : "is mated", moves);
+        return;
+    }
+    // All other scores are centipawns.
+    say("%s is %s by %d.%02d pawns.\n", name, is_ahead ? "ahead" : "behind", size / 100, size % 100);
 }
 
 /// How the game ended, one line; empty while it goes on.
@@ -84,11 +111,14 @@
 
 void search_fixed_depth(Console& console, const CommandLine&) {
     constexpr int depth = 7;
-    if (refuse_unplayable(console.game.get())) return;
+    Game* game = console.game.get();
+    if (refuse_unplayable(game)) return;
     // main_pv is emptied before the search fills it; the window spans the full range from
     // -mate_score to mate_score.
     main_pv = {};
-    say("score is: %d\n", search(console.game.get(), -mate_score, mate_score, depth, root_frame, &main_pv));
+    const int score = search(game, -mate_score, mate_score, depth, root_frame, &main_pv);
+    say("score is: %d\n", score);
+    explain_score(score, game->turn);
 }
 
 }  // namespace varn
